When a caller leaves the marking way to MarkLines, a whole program can only be timed with the way the processor gets, or byte by byte in a special build. Comparing the other ways in real use means changing code. Let the environment variable LINE_MARKS_WAY name the way for such calls: plain, portable, words, sse2 or avx2. A way the machine cannot run should mark byte by byte, as when a caller names it. With the variable unset, or holding any other value, the choice stays as it is, and so does a way the caller names.

MarkLines takes a MarkWay, and kBest means that the caller leaves the choice open. Today two things settle that choice. A build with the plain-marks macro turns kBest into kPlain, and any other build goes on to the selection that tries the widest way first. Neither can be influenced from outside a built program.

That is awkward for measuring. The ordinary scans call MarkLines or WalkBufferedLines without naming a way, so they always run with kBest. The benchmark does pass ways explicitly, but it times the marking alone, not a complete run with its reading and its closer looks at lines. The macro covers one comparison, plain against best, and needs a second build for it. Whether the SSE2 way or the two-word way would serve a whole program nearly as well cannot be tried without touching code.

All ways must leave the same marks, which the comment at the top of the file states as a rule. That makes this choice safe to open to the environment: a different way may change the time a run takes, but not what the scans find. It also means that an unexpected value need not stop the program.

I considered more macros in the style of the existing one, one for each way. They would still need one build per measurement, and two of them could be defined at once. A new parameter would not help either, because the callers would have to obtain it from somewhere and pass it on. An environment variable read where kBest is resolved reaches those callers without any change to them, and leaves the declaration of MarkLines alone.

The lookup goes into a small function in the unnamed namespace, WayFromEnvironment, with a table of five names beside it. The names are the enumerators without their prefix, in lower case, and the comparison is exact, so SSE2 in capitals is not recognised. A missing variable, an empty one and an unknown name all give kBest, which lets the present selection continue. The drawback is that a misspelled name goes unnoticed in a measurement. I accept that, because a marking function is a poor place to report errors, and the function's comment says what happens.

The position in MarkLines matters. The variable has to be consulted before the macro's block and before the CanMark check. Take a processor with AVX2 and the value sse2. At present kBest passes the CanMark check unchanged and reaches the selection that puts the widest way first, which there is AVX2. With the variable honoured, way becomes kSse2 before the check, CanMark accepts it on x86-64, and the block for kBest is skipped.

Now take the value avx2 on a processor without it. The new code sets way to kAvx2, CanMark refuses it, and the existing fallback makes it kPlain. I keep that instead of returning to the best available way, because a caller that passes kAvx2 on the same machine already gets kPlain, and the two should agree. The value avx3, by contrast, is no name in the table, so way stays kBest and the run is the same as today. The comment above the fallback should say that it covers both origins of a way.

In a build with the macro, kBest always becomes kPlain today. Because the variable is looked at first, the value words makes that build use kWords, while an unset variable still gives kPlain. An explicit request at run time seems the stronger wish, and the macro's comment has to say so. A way that the caller names is not kBest, so the variable is not even read for it. The tests and the benchmark that go through explicit ways keep measuring what they ask for.

MarkLines runs once for each block, so I keep the result in a function-local static and read the environment only on the first call with kBest. Its initialisation is safe when several threads arrive together, which matters if parts of a file are scanned in parallel. The consequence is that changing the variable later in the same process has no effect, and the comment mentions it. The only new header is cstdlib, for std::getenv.

A test should pin down that explicit ways and an unset variable behave as before, which the existing comparisons of marks probably do already. The variable itself is harder to test in one process, since its value is fixed at the first use. Running the existing test program once for each of the five names, and once with an unknown name, would exercise every branch of the lookup except the one for an unset variable, and the marks must be equal each time. Which way actually ran does not show in the marks, so that has to be confirmed in a debugger or a profile.

@@ -4,10 +4,15 @@
  * pairs, keeps them and their tables in the LineMarks for the next call, makes room, and picks a
  * way to run. The vector loops do the leading words whose loads stay inside the text and return
  * the first word left, where MarkByteByByte takes over. All ways must leave the same marks.
+ *
+ * LINE_MARKS_WAY in the environment (plain, portable, words, sse2 or avx2) names the way for the
+ * calls that leave the choice to MarkLines, so that a whole program can be timed with each way
+ * without a build of its own.
  */
 #include "platform/line_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/simd_vectors.h"
@@ -324,6 +329,33 @@
 
 #endif  // SIMD_VECTORS_X86
 
+// The names LINE_MARKS_WAY may hold, compared exactly, in lower case. kBest has none: it is what
+// an unset variable means.
+struct NamedWay {
+  std::string_view name;
+  MarkWay way;
+};
+constexpr NamedWay kNamedWays[] = {
+    {"plain", MarkWay::kPlain},
+    {"portable", MarkWay::kPortable},
+    {"words", MarkWay::kWords},
+    {"sse2", MarkWay::kSse2},
+    {"avx2", MarkWay::kAvx2},
+};
+
+// The way the environment asks for, whether or not it can run here. kBest when the variable is
+// unset, empty or holds another name: the marks are the same in any way, so a wrong name is no
+// reason to stop a program.
+MarkWay WayFromEnvironment() {
+  const char* value = std::getenv("LINE_MARKS_WAY");
+  if (value == nullptr) return MarkWay::kBest;
+  const std::string_view asked = value;
+  for (const NamedWay& named : kNamedWays) {
+    if (asked == named.name) return named.way;
+  }
+  return MarkWay::kBest;
+}
+
 }  // namespace
 
 // Tells whether this build and this processor can run a way. MarkLines calls it with the x86 ways
@@ -354,6 +386,8 @@
 // Fills `marks` for `text`. The bits in pairs_at follow the sorted order in marks.kept, not the
 // caller's: distances 3, 12 and 6 are kept as 3, 6 and 12, so bit 1 is the caller's third pair.
 // groups_of turns such a byte into the groups of its pairs.
+// With kBest the environment may name the way (see WayFromEnvironment); any other `way` is the
+// caller's own choice, and the environment is not asked.
 void MarkLines(const PairMarks& given, std::string_view text, LineMarks& marks, MarkWay way) {
   // Reusing one LineMarks with the same pairs skips the sorting and the table of 256 entries.
   if (!(marks.given == given)) {
@@ -397,11 +431,19 @@
   for (int k = 0; k < pairs.pair_count; ++k) {
     reach = std::max(reach, static_cast<std::size_t>(pairs.pairs[k].distance));
   }
+  if (way == MarkWay::kBest) {
+    // Read once and remembered, as a scan comes here with each block; a later change of the
+    // variable has no effect.
+    static const MarkWay asked = WayFromEnvironment();
+    way = asked;
+  }
 #ifdef VESKORAN_PLAIN_MARKS
-  // A build that marks byte by byte, to measure what the vectors buy.
+  // A build that marks byte by byte unless the environment names a way, to measure what the
+  // vectors buy.
   if (way == MarkWay::kBest) way = MarkWay::kPlain;
 #endif
-  // A way that cannot run here gives the same marks byte by byte instead of failing.
+  // A way that cannot run here, named by the caller or by the environment, gives the same marks
+  // byte by byte instead of failing.
   if (!CanMark(way)) way = MarkWay::kPlain;
   if (way == MarkWay::kBest) {
     // The widest way first. Without x86 vectors, kNativeVectors decides between the two remaining
